PopupReward can lose a reward the player has won. If a second reward is set while the first still waits for its claim, the first is overwritten and never paid. If the next reward is set by a listener reacting to a claim's events, the popup hides straight afterwards, with that reward unclaimed and no button to reach it.

A reward replaced before its claim should be paid at that moment, without the claim's sound or tutorial event. A reward set during a claim should stay on screen until it is claimed. No reward may be paid twice.

PopupReward holds exactly one reward in `type` and `amount`, with `m_isClaimed` saying whether it has been paid. `SetData` writes both fields and sets the flag to false without asking what was there before. That is safe only if every reward is claimed before the next arrives, and nothing in `SetData` checks for it. When the flag is still false on entry, the fields hold a reward the player has won, and the assignments discard it.

With values: `SetData(RewardType::Gem, 100)` followed by `SetData(RewardType::Crystal, 50)` and one press of the claim button pays 50 crystals today. The 100 gems are gone, and no log line mentions them. With the change, the second `SetData` pays the 100 gems, the popup shows 50, and the press pays the 50 crystals.

The second loss sits at the end of `OnClickClaim`. The claim sets the flag, pays, raises its events and then calls `Hide()` unconditionally. Events are delivered synchronously, so a listener can call `SetData` before the claim returns. Take a claim of 5 trait points whose `CURRENCY_CHANGE` makes a listener set 30 shells. The fields then hold the shells and the flag is false again, but the claim carries on and hides the popup. The shells are stored behind a closed popup, and the button that would pay them is hidden with it.

For the first loss I considered adding the new amount to the old one when the types match. That covers only half the cases, because gems and crystals cannot share one `amount`, so a second rule would still be needed for different types. Keeping a queue of rewards would need a new member in the class, which is more than this problem calls for. Refusing the second reward would merely lose the other one. Paying the earlier reward as soon as it is replaced works the same for every payable type and needs no new state. It does mean that a replaced reward is granted without a press, an exception to the popup's usual rule that I accept because the alternative is losing it.

Two callers now need the payment, so the switch over the reward type moves into a file-local function, `PayReward`, which takes the type and amount as parameters. The cases, the hand-raised `CURRENCY_CHANGE` for trait points and the error text stay as they are. The record accessors are public static members of `_BaseBehaviour`, so a free function can call them with that qualifier, and I include the header that declares them because the file now names the class directly.

`GAMEPLAY_TUTORIAL_UPDATE` and `SOUND_GEM` stay in `OnClickClaim`. They announce that the player has pressed claim, and when `SetData` pays a replaced reward nobody has pressed anything. A tutorial step waiting for the claim should probably not advance on that payment either. The currency event does still go out for trait points, since `PayReward` raises it, so listeners that follow balances are told.

Order matters inside `SetData`. Paying the earlier reward first, before the new one is stored, would let a listener call `SetData` in the middle, and the outer call would then overwrite what the listener had set. So I copy the waiting reward into locals, store and show the new one, and pay the earlier one as the last step. A nested `SetData` then finds the popup in a consistent state, pays out the reward it replaces by the same rule, and nothing in the outer call touches the fields afterwards.

The claim has a related hazard. `AddShell` takes its amount by const reference and raises `CURRENCY_CHANGE` itself, and the other add functions probably do much the same. If `OnClickClaim` passed the member `amount`, a listener calling `SetData` would change the value while the payment was still running. A local copy, `paidAmount`, removes that dependency. After the events, `Hide()` runs only if `m_isClaimed` is still true, because a false flag at that point means a new reward has been set and still waits for its press.

Double payment stays impossible. `OnClickClaim` sets the flag before it pays, so a `SetData` arriving from a listener sees the current reward as claimed and does not pay it again. The flag starts out true, so the first `SetData` finds nothing waiting and pays nothing. A claim before any `SetData` also pays nothing and still hides the popup, as does a second press during the fade-out.

A test should set gems and then crystals without a claim between them, and check that the gems arrive at the second `SetData`, that the crystals arrive only on the press, and that the sound event is raised once. A second test needs a listener that calls `SetData` from `CURRENCY_CHANGE` during a claim. It should check that the popup is still shown with the new amount, that the first reward is paid once, and that the next press pays the second reward and hides the popup. The plain sequence of one `SetData` and one claim should give the same balances and events as it does now.

@@ -1,14 +1,17 @@
 /*
  * Keeps a won reward until the claim button pays it. SetData stores the type and amount and opens
  * the claim, and OnClickClaim pays from those fields into the save data that fits the type, then
- * hides the popup. The claimed flag starts out true, so a claim before the first SetData pays
- * nothing.
+ * hides the popup, unless a listener has set the next reward meanwhile. A reward that SetData
+ * finds still unclaimed is paid there and then, so replacing it does not lose it. The claimed
+ * flag starts out true, so neither a claim before the first SetData nor that SetData pays
+ * anything.
  */
 #include "ui/popups/PopupReward.h"
 
 #include "core/EventController.h"
 #include "core/EventName.h"
 #include "core/Pool.h"
+#include "core/_BaseBehaviour.h"
 #include "engine/Button.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -24,7 +27,32 @@
 
 namespace Drovik {
 
+namespace {
+
+/// Adds the amount to the save data that fits the type. The tutorial and sound events of a claim
+/// are not raised here: a replaced reward is paid without a press.
+void PayReward(RewardType type, const BigInteger& amount) {
+    switch (type) {
+        case RewardType::Gem: _BaseBehaviour::PlayerData()->AddGem(amount); break;
+        case RewardType::Crystal: _BaseBehaviour::BattleData()->AddCrystal(amount); break;
+        case RewardType::TraitPoint:
+            // The points are added straight to the field, so the change event is raised here
+            // by hand.
+            Pool::Get<TraitSaveData>()->point += amount;
+            EventController::RaiseEvent(EventName::CURRENCY_CHANGE);
+            break;
+        case RewardType::Shell: _BaseBehaviour::accessoriesData()->AddShell(amount); break;
+        default: engine::Log::Error("PopupReward: no expedition pays this reward"); break;
+    }
+}
+
+}  // namespace
+
 void PopupReward::SetData(RewardType rewardType, const BigInteger& rewardAmount) {
+    // A reward still waiting for its claim would be lost under the new one; it is paid below.
+    const bool isEarlierWaiting = !m_isClaimed;
+    const RewardType earlierType = type;
+    const BigInteger earlierAmount = amount;
     type = rewardType;
     amount = rewardAmount;
     m_isClaimed = false;
@@ -39,6 +67,9 @@
     if (engine::Text* t = labelAmount.get()) t->text = amount.ToString();
     if (engine::Text* t = labelRecord.get()) t->text = txtRecord;
     Show();
+    // Paid last, so a listener of the payment that calls SetData again finds the new reward in
+    // place, and nothing here overwrites what it sets.
+    if (isEarlierWaiting) PayReward(earlierType, earlierAmount);
 }
 
 void PopupReward::OnClickClaim() {
@@ -47,22 +78,14 @@
         // Set before paying, so a listener of the events below that called back in here would find
         // the claim already taken.
         m_isClaimed = true;
-        switch (type) {
-            case RewardType::Gem: PlayerData()->AddGem(amount); break;
-            case RewardType::Crystal: BattleData()->AddCrystal(amount); break;
-            case RewardType::TraitPoint:
-                // The points are added straight to the field, so the change event is raised here
-                // by hand.
-                Pool::Get<TraitSaveData>()->point += amount;
-                EventController::RaiseEvent(EventName::CURRENCY_CHANGE);
-                break;
-            case RewardType::Shell: accessoriesData()->AddShell(amount); break;
-            default: engine::Log::Error("PopupReward: no expedition pays this reward"); break;
-        }
+        // A copy, since a listener that calls SetData during the payment replaces the field.
+        const BigInteger paidAmount = amount;
+        PayReward(type, paidAmount);
         EventController::RaiseEvent(EventName::GAMEPLAY_TUTORIAL_UPDATE, EventParam(this, true));
         EventController::RaiseEvent(EventName::SOUND_GEM);
     }
-    Hide();
+    // Unclaimed again means a listener has set the next reward, which needs the popup open.
+    if (m_isClaimed) Hide();
 }
 
 engine::Ref<PopupReward> PopupReward::Build(UiKit& kit, engine::Node& parent) {
